`EndResourceUpdate` is not safe for the file it writes to. It cuts off the old resource block before the new one is on disk, so a failed write costs the file the resources it had. It also trusts the position found at begin, even if the file's end has changed since then, and can silently overwrite a newer block.

A failed end should put the old end of the file back. If the file's end no longer matches what begin found, the end should return false and leave the file untouched. Successful updates must produce the same bytes as today.

An update has two phases. `BeginResourceUpdate` reads the resource block at the end of the file, remembers in `base` where that block starts, and closes the file. `EndResourceUpdate` opens the path again, truncates the file to `base`, writes the new block there and syncs it. Between the two calls only the path, the number `base` and the parsed resources survive.

The first weakness is the order of work in the end. `ftruncate` runs before anything new has been written, so from that moment the old block is gone from the file. If `rt_file_write_at` then falls short, the function returns false and leaves a file with neither the old nor the new resources. The present comment says so openly and tells the caller not to use the file afterwards.

A concrete case is a file of 1000 bytes that ends with a 200-byte block, so `base` is 800. The new block has 300 bytes and the disk fills up after 250 of them. Today the file is cut to 800 bytes and then grows to 1050, ending in half a block. With the new order, the write starts at 800 over the old bytes and stops at 1050 as before. The saved 200 bytes then go back to offset 800, the file is cut to 1000 bytes, and the call returns false with the file as it was.

The second weakness is that `base` is believed without question. Suppose two updates begin on that same 1000-byte file, and the first one ends with a 300-byte block, which makes the file 1100 bytes long. The second one still holds a `base` of 800, so today it cuts the first one's block away, writes its own and returns true. The first update's resources are lost and nobody is told. In the new code the second end finds a 300-byte block where begin found one of 200 bytes, so it returns false and the file keeps its 1100 bytes.

A file that has become shorter fares no better today. If it is down to 500 bytes when the end runs, `ftruncate` to 800 extends it with 300 zero bytes and the new block is placed behind them. The comparison catches this too, because the position found at the end can be at most 500 and therefore cannot equal 800.

Both problems need the same piece of knowledge, namely what the end of the file looked like at begin. The block is already read into memory there and then dropped after parsing. I keep it, together with its position, in a small `ResourceTail` struct inside `ResourceUpdate`. An empty `block` means that the file carried no resources, and `base` is then the file's length, which is the meaning `base` already has.

The lookup of the block moves out of `BeginResourceUpdate` into `ReadResourceTail`, which works on an open descriptor. Begin and end then locate the block by the same rules, so comparing their two results is meaningful. A check of the length alone would be shorter, but it would miss another update that stored a block of equal size. Comparing the bytes costs one more read of the block, and a block is limited to 16 MiB.

For begin nothing changes as seen from outside. A path that cannot be opened, something other than a regular file, a failed read and a block that `ReadResourceBlock` rejects still give `nullptr`. A file shorter than a trailer, or one without a block, still starts an empty update whose block will be appended.

Writing goes into `WriteResourceTail`, which puts the bytes at `base` first, then sets the file's length to just behind them, and finally syncs. Writing before cutting matters for the way back. The old block's place on disk is not released before the new bytes are in, so putting the old bytes back should normally need no fresh space. When the new block is shorter than the old one, the cut removes the remainder, and when it is longer, the cut changes nothing. After a success the file therefore holds everything before `base` followed by the new block, exactly as today.

I considered writing a complete second file and renaming it over the first, which would also survive a crash halfway through. But that copies the whole program for the sake of a small block at its end, and it replaces the file's identity and mode, which this function has so far left alone. Restoring in place fits what the function does now. It has limits: a process killed in the middle of the write still leaves a broken tail, and if the write back fails as well, there is nothing further to try. In that last case the result is false, as it is today.

The same helper serves the restore, with the old `base` and the old block. If the file had no block, the helper skips the write and only cuts the file back to its former length, which removes whatever part of the new block had arrived. A failing `ftruncate` or `fsync` takes the same way back as a short write, so false always leads to an attempt to restore once writing has begun.

Memory needs some thought, since `std::string` can throw. The new block is built before the file is opened, and the comparison copy is read before the first write. No allocation happens between the first changed byte and the return, so running out of memory cannot leave the file half written. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the end now reads as well. Begin has already opened the same path for reading, so this should rarely ask for a permission that is missing.

`PatchLoaderIcon` works on a private copy and already turns a false end into `kIconPatchWriteFailed`. That check becomes more important, because after a failed end the copy can be a perfectly sound loader without the icon, which would look fine if it were read back. The result and the code stay the same, and I only make the comment there say this. The header's promise that true means the file holds the update also stays correct.

A test should begin two updates on one file, end the first, and expect the second end to return false with the file's bytes equal to those the first one left. Another should shorten the file between begin and end and expect false with no bytes added. The restore can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to the file's present length, so that a longer block cannot be written completely; the file must then compare equal to its earlier content, both with and without an old block. A further case should replace a long block by a shorter one and check the exact length, since the cut now comes after the write.

@@ -3,7 +3,8 @@
  * The copy is written first, the icon's directory is checked, and its images and their group are
  * then collected in memory through a begin, update, end sequence. Begin reads the resources at the
  * end of the file, updates change the in-memory list, and a non-discarded end rewrites the file's
- * tail. The result is read back from disk before the copy is deleted.
+ * tail, or puts the old tail back when that fails. The result is read back from disk before the
+ * copy is deleted.
  */
 #include "host/icon/loader_icon.h"
 
@@ -19,11 +20,17 @@
 #include "runtime/text.h"
 #include "runtime/time.h"
 
+// The end of a file as it was found there.
+struct ResourceTail {
+  uint64_t base = 0;  // where the file's resources begin (its length without them)
+  std::string block;  // the bytes from base to the end of the file; "" when it carries no resources
+};
+
 // Holds a path, not an open descriptor: the file is opened once to read and again at the end to
-// write, so an abandoned update leaves it untouched.
+// compare and write, so an abandoned update leaves it untouched.
 struct ResourceUpdate {
   std::string path;
-  uint64_t base = 0;  // where the file's resources begin (its length without them)
+  ResourceTail tail;  // as begin found it: what the end expects to replace, and restores on failure
   std::vector<common::ProgramResource> resources;
 };
 
@@ -55,32 +62,53 @@
   return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// Finds the resource block at the end of an open file. None when the file can't be read or is no
+// regular file; whether the block's contents are sound is left to the caller.
+std::optional<ResourceTail> ReadResourceTail(int fd) {
+  struct stat info {};
+  // A folder can be opened read-only too, hence the test for a regular file.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  ResourceTail tail;
+  tail.base = size;
+  if (size < common::kResourceTrailerSize) return tail;
+  std::string trailer(common::kResourceTrailerSize, '\0');
+  if (!rt_file_read_at(fd, trailer.data(), trailer.size(), size - trailer.size())) return std::nullopt;
+  const uint64_t length = common::ResourceBlockLength(trailer, size);
+  // No block at the end: base stays at the file's length, so a new block is appended.
+  if (length == 0) return tail;
+  // The length covers the block up to the end of the file: 1000 bytes with a 200-byte block give
+  // base 800.
+  tail.base = size - length;
+  tail.block.resize(static_cast<size_t>(length));
+  if (!rt_file_read_at(fd, tail.block.data(), tail.block.size(), tail.base)) return std::nullopt;
+  return tail;
+}
+
+// Makes the file end with `bytes` at `base`. The cut comes after the write, so the space of the
+// bytes being replaced isn't given up before the new ones are in place.
+bool WriteResourceTail(int fd, uint64_t base, const std::string& bytes) {
+  if (!bytes.empty() && !rt_file_write_at(fd, bytes.data(), bytes.size(), base)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(base + bytes.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 ResourceUpdateHandle BeginResourceUpdate(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  // A folder can be opened read-only too, hence the test for a regular file.
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (!file) return nullptr;
+  auto tail = ReadResourceTail(file.get());
+  if (!tail) return nullptr;
   ResourceUpdateHandle update(new ResourceUpdate);
   update->path = path;
-  const auto size = static_cast<uint64_t>(info.st_size);
-  update->base = size;
-  if (size < common::kResourceTrailerSize) return update;
-  std::string trailer(common::kResourceTrailerSize, '\0');
-  if (!rt_file_read_at(file.get(), trailer.data(), trailer.size(), size - trailer.size())) return nullptr;
-  const uint64_t length = common::ResourceBlockLength(trailer, size);
-  // No block at the end: the update starts empty and base stays at the file's length, so the new
-  // block is appended.
-  if (length == 0) return update;
-  std::string block(static_cast<size_t>(length), '\0');
-  if (!rt_file_read_at(file.get(), block.data(), block.size(), size - length)) return nullptr;
-  auto resources = common::ReadResourceBlock(block);
-  if (!resources) return nullptr;
-  // The length covers the block up to the end of the file: 1000 bytes with a 200-byte block give
-  // base 800.
-  update->base = size - length;
-  update->resources = std::move(*resources);
+  // Without a block the update starts empty.
+  if (!tail->block.empty()) {
+    auto resources = common::ReadResourceBlock(tail->block);
+    if (!resources) return nullptr;
+    update->resources = std::move(*resources);
+  }
+  update->tail = std::move(*tail);
   return update;
 }
 
@@ -108,13 +136,18 @@
   // it was.
   const auto block = common::WriteResourceBlock(update->resources);
   if (!block) return false;
-  FileHandle file(::open(update->path.c_str(), O_WRONLY | O_CLOEXEC));
+  FileHandle file(::open(update->path.c_str(), O_RDWR | O_CLOEXEC));
   if (!file) return false;
-  // From here on a failure leaves the file without its old block, so the caller must not use it
-  // after a false result.
-  if (::ftruncate(file.get(), static_cast<off_t>(update->base)) != 0) return false;
-  if (!rt_file_write_at(file.get(), block->data(), block->size(), update->base)) return false;
-  return ::fsync(file.get()) == 0;
+  // The file was closed since begin. If its end has changed, base may point into other data or past
+  // the end, and the update's list lacks what was stored meanwhile: nothing is written then.
+  const ResourceTail& old = update->tail;
+  const auto now = ReadResourceTail(file.get());
+  if (!now || now->base != old.base || now->block != old.block) return false;
+  if (WriteResourceTail(file.get(), old.base, *block)) return true;
+  // Back to the end begin found. Should this fail as well, there is nothing left to try; the result
+  // is false either way.
+  WriteResourceTail(file.get(), old.base, old.block);
+  return false;
 }
 
 std::optional<std::string> PatchLoaderIcon(const std::string& icon_path, const LoaderIconPlaces& places, uint64_t& size,
@@ -197,7 +230,7 @@
       EndResourceUpdate(std::move(update), true);
       return fail(kIconPatchWriteFailed);
     }
-    // A copy the update did not reach is no patched loader.
+    // After a failed end the copy may be a sound loader again, but one without the icon.
     if (!EndResourceUpdate(std::move(update), false)) return fail(kIconPatchWriteFailed);
 
     std::string patched;
